The BCD conversion for CI-V is spelled out four times: frequencies and plain numbers each have an encoding loop and a decoding loop of their own, although the two kinds differ only in byte order, longest length and result type. The length limits are bare literals that have to be kept in step between each encoder and its decoder. Please rewrite this so that the digit arithmetic and the validity checks exist once per direction, and each limit is stated once. Every result, including the empty and nullopt ones, must stay exactly as it is, because the rig code and the simulator depend on those bytes.

Four functions share one job here. `frequencyBytes` and `bcd` turn an integer into BCD bytes, and `frequency` and `number` turn BCD bytes back into an integer. Each of them has its own range check, its own loop and its own failure path. The digit work underneath is already shared through `digits` and `toBcd`, which handle a single byte, but everything above one byte is written out again for each function.

When I compare the two encoders, they are the same algorithm. Both refuse a negative value or a bad length, fill a zeroed `QByteArray` with `value % 100`, divide by 100, and return an empty array if something is left at the end. The only real differences are that `frequencyBytes` walks from byte 0 upwards with a limit of 8 bytes, while `bcd` walks from the last byte downwards with a limit of 4.

The decoders mirror this. Both refuse an empty view or one that is too long, and both accumulate `value * 100 + d`, starting with the most significant byte. `frequency` finds that byte at the end of the view and `number` finds it at the start. A byte that `digits` rejects gives nullopt in both. Even the limits repeat: 8 appears in both frequency functions and 4 in both number functions, and nothing ties one occurrence to the other.

None of this gives a wrong result today, so I treat it as a rewrite and not as a fix. The risk lies in the next change. If someone raises the limit in an encoder and forgets its decoder, the program can build a field that it then refuses to read. The opposing loop directions also make the reader work out each time which end holds the high digits, and that is the one fact about these functions that is easy to get wrong.

I want the differences expressed as data. A small `Layout` holds a `ByteOrder` and a `maxBytes`, and there are two constants of it: `kFrequency` is low digits first with up to 8 bytes, and `kNumber` is high digits first with up to 4. One `encode` and one `decode` take a layout, and the four public functions become thin calls that say which layout they use. The limit for each kind then stands in one place, and both directions read it from there.

The obvious alternative is to keep a single byte order inside the shared code and reverse the bytes for the other kind. `bcd` could call the frequency encoder and then reverse its output, and `number` could reverse a copy before decoding. I decide against it because it hides the byte order in an extra step, needs a copy on the decoding side, and still leaves the different length limits to be checked somewhere else. Another option is a template over the integer type, but the only benefit would be avoiding one conversion to `int`, so it does not pay for itself.

Instead, both shared functions count in digit pairs, where pair 0 is always the lowest two digits. A helper, `indexOf`, maps a pair to its byte: with the low digits first the index is the pair itself, and with the high digits first it is `bytes - 1 - pair`. `encode` runs the pairs upwards from 0, because division yields the lowest digits first. `decode` runs them downwards, because it accumulates from the highest. Neither loop needs to know the byte order.

Take `frequencyBytes(14074000, 5)` as the first example. The present loop writes 00, 40, 07, 14 and 00 into bytes 0 to 4, and `hz` ends at 0, so the result is 00 40 07 14 00. Under `kFrequency` each pair maps to the byte with the same index, so `encode` writes the same five values to the same places. Decoding starts at pair 4, which is byte 4, just as the present loop in `frequency` does, and it arrives at 14074000 again.

For the other order, take `bcd(128, 2)`. The present loop sets byte 1 to 28 and then byte 0 to 01. In `encode`, pair 0 maps to index 1 and pair 1 maps to index 0, so the bytes are again 01 28. Passing those to `number` gives 128 before and after. A value that does not fit also behaves the same: `bcd(10000, 2)` leaves 1 after two divisions, so it gives an empty array in both versions.

Widening needs a check, since `bcd` takes an `int` and `number` returns one, while the shared code works in `qint64`. Going in, the conversion from `int` loses nothing, and a negative value stays negative, so it is still refused. Coming out, `number` accepts at most 4 bytes, which is eight digits, so the largest value is 99999999 and it fits an `int`. For frequencies, 8 bytes are sixteen digits, which fit a `qint64`. I record both bounds beside the layouts, because they are the reason the limits cannot be raised freely.

The refusals have to stay as precise as they are now. A length of 0 or a length above the layout's limit still gives an empty array from the encoders, and an empty or overlong view still gives nullopt from the decoders. A byte such as 4A is still rejected through `digits`, wherever it sits in the field. The order in which bytes are examined does not change either, although nobody could observe it, since every failure gives the same nullopt.

The public signatures stay as they are, so no caller has to change. The rigs' CAT code calls `civ::frequencyBytes(hz)` with its default of five bytes, the output lines decode a reply with `civ::frequency`, and the rig simulator uses `civ::bcd` with lengths taken from its own table. All of them get the same bytes and the same optionals. The new names sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

The comments need some care too. The worked examples, 14074000 for a frequency and 128 for a level, are the quickest way to see the byte order, so I keep them in the public functions, where a reader looks first. The comments on the shared code explain pairs and leftover digits instead. The description at the top of the file should also say that there is one encoder and one decoder, so that someone who needs another field reaches for a layout and does not write a fifth loop.

A test should pin down the points where a mistake in `indexOf` or in a layout would show. The unit tests already expect 02 55 from `civ::bcd(255, 2)`, which would fail if the orders were swapped. Beyond that I would want round trips in both orders, a one-byte field, the largest length of each kind, one byte more than that, a value with one digit pair too many, and a non-decimal nibble at either end of the field. Asymmetric values matter in these cases, because a palindrome such as 12 12 passes in either order.

@@ -1,5 +1,6 @@
 /*
- * Converts between CI-V binary frames and the bridge's hex text. The helpers encode and decode BCD
+ * Converts between CI-V binary frames and the bridge's hex text. One encoder and one decoder, told
+ * the byte order and the longest length by a layout, convert the BCD bytes of
  * numbers and frequencies. CivFramer cuts a byte stream into whole FE FE … FD frames and counts
  * every byte it throws away. CivLine sorts those frames by their direction relative to the radio's
  * address and turns each frame it keeps into text; frames() turns text back into frames. On the
@@ -34,6 +35,58 @@
 {
     // Takes 0 to 99, so 45 becomes 0x45.
     return quint8((twoDigits / 10) << 4 | twoDigits % 10);
+}
+
+// Which end of a BCD field holds the lowest two digits.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// What sets one kind of BCD field apart from another.
+struct Layout {
+    ByteOrder order;
+    int maxBytes; // the longest field that is encoded or decoded
+};
+
+// 8 bytes are 16 digits, which fit a qint64; 4 bytes are 8 digits, which fit an int.
+constexpr Layout kFrequency{ByteOrder::LowFirst, 8};
+constexpr Layout kNumber{ByteOrder::HighFirst, 4};
+
+// The byte that holds a pair of digits in a field of `bytes` bytes. Pair 0 is the lowest two
+// digits, pair 1 the next two, and so on.
+qsizetype indexOf(qsizetype pair, qsizetype bytes, ByteOrder order)
+{
+    // In 5 bytes, pair 0 is byte 0 with LowFirst and byte 4 with HighFirst.
+    return order == ByteOrder::LowFirst ? pair : bytes - 1 - pair;
+}
+
+// `value` as `bytes` BCD bytes; empty if it is negative or does not fit, or if the layout has no
+// field of that length.
+QByteArray encode(qint64 value, int bytes, const Layout &layout)
+{
+    if (value < 0 || bytes < 1 || bytes > layout.maxBytes)
+        return {};
+    QByteArray out(bytes, '\0');
+    // Dividing gives the lowest digits first, so the pairs are filled upwards from 0.
+    for (int pair = 0; pair < bytes; ++pair, value /= 100)
+        out[indexOf(pair, bytes, layout.order)] = char(toBcd(value % 100));
+    // Anything left over is a digit that found no room.
+    return value == 0 ? out : QByteArray();
+}
+
+// The value of a BCD field; nullopt if it is empty, too long for the layout, or holds a byte that
+// is not two decimal digits.
+std::optional<qint64> decode(QByteArrayView field, const Layout &layout)
+{
+    if (field.isEmpty() || field.size() > layout.maxBytes)
+        return std::nullopt;
+    qint64 value = 0;
+    // From the highest pair down to pair 0, whichever end of the field that is.
+    for (qsizetype pair = field.size() - 1; pair >= 0; --pair) {
+        const int d = digits(quint8(field[indexOf(pair, field.size(), layout.order)]));
+        if (d < 0)
+            return std::nullopt;
+        value = value * 100 + d;
+    }
+    return value;
 }
 
 } // namespace
@@ -91,57 +144,29 @@
 
 QByteArray frequencyBytes(qint64 hz, int bytes)
 {
-    // 14074000 Hz in 5 bytes: 14074000 % 100 gives 00, then 140740 gives 40, 1407 gives 07, 14
-    // gives 14, and 0 gives 00, for 00 40 07 14 00. If hz is not 0 after the last byte, the value
-    // has too many digits and the result is empty.
-    if (hz < 0 || bytes < 1 || bytes > 8)
-        return {};
-    QByteArray out(bytes, '\0');
-    for (int i = 0; i < bytes; ++i, hz /= 100)
-        out[i] = char(toBcd(hz % 100));
-    return hz == 0 ? out : QByteArray();
+    // 14074000 Hz in 5 bytes gives 00 40 07 14 00.
+    return encode(hz, bytes, kFrequency);
 }
 
 std::optional<qint64> frequency(QByteArrayView bcd)
 {
-    if (bcd.isEmpty() || bcd.size() > 8)
+    // The last byte is the most significant, so 00 40 07 14 00 gives 14074000.
+    return decode(bcd, kFrequency);
+}
+
+QByteArray bcd(int value, int bytes)
+{
+    // 128 in 2 bytes gives 01 28.
+    return encode(value, bytes, kNumber);
+}
+
+std::optional<int> number(QByteArrayView bcd)
+{
+    // The first byte is the most significant, so 01 28 gives 128.
+    const std::optional<qint64> value = decode(bcd, kNumber);
+    if (!value)
         return std::nullopt;
-    qint64 hz = 0;
-    // Reads from the last byte, the most significant, back to the first, so 00 40 07 14 00 gives
-    // 14074000.
-    for (qsizetype i = bcd.size() - 1; i >= 0; --i) {
-        const int d = digits(quint8(bcd[i]));
-        if (d < 0)
-            return std::nullopt;
-        hz = hz * 100 + d;
-    }
-    return hz;
-}
-
-QByteArray bcd(int value, int bytes)
-{
-    if (value < 0 || bytes < 1 || bytes > 4)
-        return {};
-    QByteArray out(bytes, '\0');
-    // Fills from the last byte backwards: 128 in 2 bytes sets byte 1 to 28 and byte 0 to 01.
-    for (int i = bytes - 1; i >= 0; --i, value /= 100)
-        out[i] = char(toBcd(value % 100));
-    return value == 0 ? out : QByteArray();
-}
-
-std::optional<int> number(QByteArrayView bcd)
-{
-    if (bcd.isEmpty() || bcd.size() > 4)
-        return std::nullopt;
-    int value = 0;
-    // Reads most significant first: 01 28 gives 128.
-    for (char c : bcd) {
-        const int d = digits(quint8(c));
-        if (d < 0)
-            return std::nullopt;
-        value = value * 100 + d;
-    }
-    return value;
+    return int(*value); // at most 99999999
 }
 
 } // namespace civ
